The ARB sequence dialog works out which step is selected separately in several places, and most of them repeat the check that the selection has a step behind it. Adding a step also has two nearly identical code paths, one for the end of the list and one for the middle, so a change to how a step is set up must be made twice. Please simplify this so that the selection rule and the setup of a new step are each written once. Adding, removing, showing and changing steps must behave as they do today for the operator.

The dialog keeps its steps in arbDefinition().steps, with stepCount as their number, and the step list displays them. Nearly everything the operator does starts from the selected list index. ShowStep, seqRemove and seqSetParms each set a local to -1, call GetCtrlIndex on kStepList, and reject the result if it is negative or not below stepCount. RefreshStepList makes the same range test in a conditional expression, and InsertStep reads the index with no such test. So one rule has four spellings and a fifth reader that relies on the list being right.

The second repetition is inside InsertStep. Both branches write segmentNumber into the step at position, call SetStepDefaults and increase stepCount. They really differ in two ways: the middle case first moves later steps down, and the end case adds one list item where the middle case rebuilds the list. The shared work is interleaved with those differences, so it is hard to see that the two paths agree. Anyone who adds a field to a step has to remember both.

I want a small helper, selectedStep, that returns the selected index when a step exists at that index, and -1 otherwise. GetCtrlIndex reports -1 for no selection, and the local starts at -1 in case the call fails, so the helper only has to compare against stepCount and pass a negative value through. ShowStep, seqRemove and seqSetParms then need only a test for a negative result. The comment about never reading a list item without a step moves to the helper, because that is where the guarantee is now made.

I considered having the helper return a pointer to the step, which would suit ShowStep and seqSetParms. However, seqRemove needs the index to close the gap, InsertStep needs it to compute a position, and RefreshStepList needs it to restore the selection. An index serves all five users, and step() already turns an index into a reference, so the index is the better common form.

In RefreshStepList the order matters: the selection has to be read before ClearListCtrl, since clearing the list loses it. stepCount does not change between that read and the SetCtrlIndex call, so testing the range early gives the same answer. For example, with list index 5 selected and stepCount at 3, the present conditional expression finds 5 out of range and selects 0. With the helper, selected is -1 and std::max(selected, 0) is again 0. With index 2 selected, both versions keep 2.

For InsertStep I take count from definition.stepCount instead of asking the list through GetNumListItems. RefreshStepList inserts exactly one item per step, and the append path adds one item and one step together, so the two numbers agree while the dialog edits the steps. Code outside this dialog that changed stepCount while it is open could break that agreement, which is unlikely but still has to be checked. Using stepCount also lets the position rest on the same bound as the helper.

That bound makes the special handling of an empty list unnecessary. With no steps, selectedStep returns -1, so the append button gives -1 + 1, which is 0, and any other control gives std::max(-1, 0), also 0. With steps present, the selected index is at most count - 1, so position is at most count. The present assignment that pulls position back to count therefore has nothing left to correct, and position can be const.

Take three steps playing segments 4, 7 and 9, with step 1 selected and segment 12 chosen. Today the append button gives position 2, takes the second branch, copies step 2 to slot 3 and writes 12 into slot 2, which yields 4, 7, 12, 9. The merged path computes the same position, makes the same single copy and rebuilds the list. If step 2 is selected instead, position is 3, the copy loop runs zero times, and only one list item is added, giving 4, 7, 9, 12. So the cheap append survives without its own copy of the setup.

One ordering detail changes in the append case: stepCount is increased before InsertListItem is called instead of after it. The middle case already increases it before RefreshStepList, and it has to, because the rebuild loops up to stepCount. In the append case the label and value come from position and segmentNumber, so the list item is identical. The closing SetCtrlIndex and SetActiveCtrl calls still apply to both cases.

Tests should pin down the positions: append and insert on an empty list, with a middle step selected, with the last step selected, and with steps present but nothing selected, where both controls use position 0. Each should compare the segment numbers, the labels and the final selection. Removing a step and changing a setting with no selection should leave the steps alone. The existing code that asks arbSequencePanel for the open panel is unaffected, since no public function changes its signature or result.

@@ -43,12 +43,18 @@
     return "Sequence(" + std::to_string(index) + ") --> Segment " + std::to_string(segmentNumber);
 }
 
-// Does nothing when no item is selected or the selection lies past stepCount, so a list item with
-// no step behind it is never read.
-void ShowStep(int panel) {
+// Index of the step selected in the step list, or -1 when no item is selected or the selection lies
+// past stepCount, so a list item with no step behind it is never read.
+int selectedStep(int panel) {
     int selected = -1;
     GetCtrlIndex(panel, kStepList, &selected);
-    if (selected < 0 || selected >= arbDefinition().stepCount) return;
+    return selected < arbDefinition().stepCount ? selected : -1;
+}
+
+// Does nothing when no step is selected.
+void ShowStep(int panel) {
+    const int selected = selectedStep(panel);
+    if (selected < 0) return;
     const ArbStep& shown = step(selected);
     SetCtrlVal(panel, kAdvanceSelector, shown.advance);
     SetCtrlVal(panel, kStartSelector, shown.start);
@@ -59,15 +65,14 @@
 // Each item stores its step's segment number as its value. The old selection is kept if it is
 // still in range, else the first step is selected: selection 5 with 3 steps falls back to 0.
 void RefreshStepList(int panel) {
-    int selected = -1;
-    GetCtrlIndex(panel, kStepList, &selected);
+    const int selected = selectedStep(panel);
     ClearListCtrl(panel, kStepList);
     const int count = arbDefinition().stepCount;
     for (int i = 0; i < count; ++i)
         InsertListItem(panel, kStepList, -1, stepLabel(i, step(i).segmentNumber).c_str(),
                        step(i).segmentNumber);
     if (count != 0) {
-        SetCtrlIndex(panel, kStepList, selected >= 0 && selected < count ? selected : 0);
+        SetCtrlIndex(panel, kStepList, std::max(selected, 0));
         ShowStep(panel);
     }
 }
@@ -88,33 +93,26 @@
     int segmentNumber = 0;
     GetCtrlIndex(panel, kSegmentList, &segmentIndex);
     if (segmentIndex < 0 || GetValueFromIndex(panel, kSegmentList, segmentIndex, &segmentNumber) < 0) return;
-    int count = 0;
-    int selected = -1;
-    GetNumListItems(panel, kStepList, &count);
-    GetCtrlIndex(panel, kStepList, &selected);
-    int position = 0;
+    const int count = definition.stepCount;
+    const int selected = selectedStep(panel);
     // The append button places the step after the selection, any other control places it at the
     // selection and pushes the rest down. With 3 items and step 1 selected, append gives 2 and
     // insert gives 1; with nothing selected, both give 0.
-    if (count != 0)
-        position = std::string_view(control) == kAppendButton ? selected + 1 : std::max(selected, 0);
-
-    // An append at the end adds one list item instead of rebuilding the list.
-    if (position >= count) {
-        position = count;
-        step(position).segmentNumber = segmentNumber;
+    const int position = std::string_view(control) == kAppendButton ? selected + 1 : std::max(selected, 0);
+
+    // Copies from the top down so no step is overwritten before it moves; at the end of the list
+    // there is nothing to move.
+    for (int i = count; i > position; --i) step(i) = step(i - 1);
+    step(position).segmentNumber = segmentNumber;
+    SetStepDefaults(position);
+    ++definition.stepCount;
+
+    // A step at the end adds one list item; anywhere else the labels below the position change, so
+    // the list is rebuilt.
+    if (position == count)
         InsertListItem(panel, kStepList, position, stepLabel(position, segmentNumber).c_str(), segmentNumber);
-        SetStepDefaults(position);
-        ++definition.stepCount;
-    } else {
-        // Copies from the top down so no step is overwritten before it moves; the labels below the
-        // position change, so the list is rebuilt.
-        for (int i = definition.stepCount; i > position; --i) step(i) = step(i - 1);
-        step(position).segmentNumber = segmentNumber;
-        SetStepDefaults(position);
-        ++definition.stepCount;
+    else
         RefreshStepList(panel);
-    }
     SetCtrlIndex(panel, kStepList, position);
     SetActiveCtrl(panel, kStepList);
 }
@@ -156,9 +154,8 @@
 int seqRemove(int panel, const char*, int event, int, int*) {
     ArbDefinition& definition = arbDefinition();
     if (event != UI_EVENT_COMMIT || definition.stepCount == 0) return 0;
-    int selected = -1;
-    GetCtrlIndex(panel, kStepList, &selected);
-    if (selected < 0 || selected >= definition.stepCount) return 0;
+    const int selected = selectedStep(panel);
+    if (selected < 0) return 0;
     // Later steps move up one, and the freed last slot is reset so no old settings stay past
     // stepCount.
     for (int i = selected; i + 1 < definition.stepCount; ++i) step(i) = step(i + 1);
@@ -180,9 +177,8 @@
 // selected step, and any other name changes nothing.
 int seqSetParms(int panel, const char* control, int event, int, int*) {
     if (event != UI_EVENT_COMMIT) return 0;
-    int selected = -1;
-    GetCtrlIndex(panel, kStepList, &selected);
-    if (selected < 0 || selected >= arbDefinition().stepCount) return 0;
+    const int selected = selectedStep(panel);
+    if (selected < 0) return 0;
     ArbStep& changed = step(selected);
     const std::string_view name(control);
     int* field = name == kStartSelector     ? &changed.start
